When encrypt or decrypt meets text that the table does not cover, it writes one warning line to standard error for each character or packed number it leaves out. With a long input and the wrong table, that floods the terminal or a cron mail, and nowhere is it said how much was left out. Please show the first 1000 of these warnings in full, then say that further ones are only counted, and give the total when the command finishes. Runs with up to 1000 such warnings must print what they print today. Standard output and exit statuses must not change.

Both commands show their messages through Boxes. Its sink_ lambda receives every cipher::Message, and a message that carries a place is a warning about one character or packed number that was left out. For each such message the lambda sets leftOut_, works out the place through places_ and writes one line with terminal.messages.box. Nothing limits how often this happens, so the number of lines on standard error equals the number of left-out items.

For a few stray characters this is what a user wants, because each line says exactly where to look. With the wrong table and a large input, nearly every character can be missing, and standard error can then grow to many times the size of the input. The first lines already tell the user what is wrong, and the remaining ones only bury them.

The second gap is that leftOut_ is a bool. It is enough for choosing kLeftOut in status, but it cannot say whether 2 or 200000 items were dropped. A user who wants that number has to count lines on standard error. Once some lines are held back even that stops working, so a limit and a total belong together.

I turn leftOut_ into a std::size_t that is incremented for every message with a place, and I add kShownWarnings with the value 1000. While the count is at most kShownWarnings, the warning is written as before, with the same caption, text and place in brackets. At the first warning past the limit, one line says that 1000 warnings were shown and that the rest are only counted. After that, warnings only raise the count.

I considered merging equal warnings, for instance one line per distinct missing character. That would lose the place of each occurrence, which is the reason these lines carry a place at all, and it would change the output of small runs too. An option to set the limit is another possibility, but options are parsed elsewhere and this change should stay inside the command code. A fixed limit that ordinary runs do not reach is the least intrusive choice.

The notice at the limit could be left out in favour of the total alone. I keep it because a command can also end by an exception, and then the line at the end is never reached. In that case the user would see exactly 1000 warnings and could take them for the full list. With the notice written as soon as the limit is passed, the truncated list is marked as truncated whatever happens afterwards.

The total is written in the function that both commands already call last to get their exit status. Since it now writes a line as well, the name status no longer fits, so I rename it to finish; Boxes sits in the unnamed namespace, so only runEncrypt and runDecrypt need to follow. The total is written before the check of done, so it does not depend on how the command ended. The wording follows the Warnings value: left-out characters for encryption, left-out packed numbers for decryption. Putting the number after a colon avoids Russian plural forms.

Take an encryption whose input has 1500 characters missing from the table. Under the present lines the lambda calls box 1500 times, and status(true) gives kLeftOut, which is 3. Under the new lines box is called 1000 times, the 1001st warning produces the notice, the next 499 write nothing, and finish(true) writes a total of 1500 and gives 3 again. Standard error goes from 1500 lines to 1002, assuming the run shows no other messages.

Now take an input with 3 missing characters. The present lines write 3 warnings and return 3. The new lines also write 3 warnings, because each count from 1 to 3 is within kShownWarnings; finish writes no total and returns 3. At exactly 1000 warnings there is still neither notice nor total. At 1001 the output is 1002 lines instead of 1001, one line more than today, which I accept because the rule stays simple and the total is still useful there.

Messages without a place are not counted or limited. They take the early return, as they do now, and are written in full even after the limit is passed. An error box therefore cannot vanish among suppressed warnings, and errorShown_ is still set before anything else is decided. When done is false, the result is still kFailed after an error box and kDone otherwise.

Skipping the place of a suppressed warning is safe. InputPlaces moves forward through the text as places are asked for, and once the limit is passed no further place is requested, so nothing depends on its position any more. It also saves building strings nobody reads. As the handling has outgrown a lambda inside an initializer list, I move it into a private show function with a small helper for the place. That requires Boxes to keep a reference to the Terminal and the Warnings value. The Terminal is a parameter of both commands and outlives the local Boxes object.

Tests should pin the boundary: 1000 left-out characters give 1000 warning lines and nothing more, while 1001 give the same number of warnings plus the notice and a total of 1001. The same pair is worth having for decryption, where the total must speak of packed numbers. Each case should also check that the exit status is 3. Standard output should be compared with the expected text as well, since the sink returns nothing to the command and suppressing a line must not affect the result.

@@ -8,6 +8,9 @@
 #include "platform/text/errors.h"
 #include "platform/text/files.h"
 #include "platform/text/input_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,43 +59,79 @@
 
 // Each box goes to standard error, a warning with its place in the input; a
 // command that ends early ends either silently (a blank text) or after an
-// error box.
+// error box. Of the warnings with a place only the first kShownWarnings are
+// shown, so that a long text and the wrong table do not flood a terminal or
+// a log; the rest are counted, and finish() tells how many there were.
 class Boxes {
 public:
     // What a warning of the command is about.
     enum class Warnings { Characters, PackedNumbers };
 
+    // The most warnings with a place that are written out.
+    static constexpr std::size_t kShownWarnings = 1000;
+
+    // terminal must outlive this object.
     Boxes(const Terminal& terminal, std::string_view memoText, Warnings warnings)
-        : places_(memoText, terminal.text),
-          sink_([this, &terminal, warnings](const cipher::Message& message) {
-              if (message.icon == cipher::Icon::Error) errorShown_ = true;
-              if (!message.place) {
-                  terminal.messages.box(message.caption, message.text);
-                  return;
-              }
-              leftOut_ = true;
-              const auto [offset, length] = *message.place;
-              const std::string place = warnings == Warnings::Characters
-                                            ? places_.character(offset)
-                                            : places_.packedNumber(offset, length);
-              terminal.messages.box(message.caption, message.text + " (" + place + ")");
-          })
+        : terminal_(terminal),
+          warnings_(warnings),
+          places_(memoText, terminal.text),
+          sink_([this](const cipher::Message& message) { show(message); })
     {
     }
     Boxes(const Boxes&) = delete;
     Boxes& operator=(const Boxes&) = delete;
 
     const cipher::MessageSink& sink() const { return sink_; }
-    int status(bool done) const
+    // Tells the total if warnings were held back; gives the exit status.
+    int finish(bool done) const
     {
+        if (leftOut_ > kShownWarnings) showTotal();
         if (!done) return errorShown_ ? kFailed : kDone;
-        return leftOut_ ? kLeftOut : kDone;
+        return leftOut_ > 0 ? kLeftOut : kDone;
     }
 
 private:
+    void show(const cipher::Message& message)
+    {
+        if (message.icon == cipher::Icon::Error) errorShown_ = true;
+        if (!message.place) {
+            terminal_.messages.box(message.caption, message.text);
+            return;
+        }
+        ++leftOut_;
+        if (leftOut_ <= kShownWarnings) {
+            terminal_.messages.box(message.caption,
+                                   message.text + " (" + placeName(*message.place) + ")");
+            return;
+        }
+        // Said at once: a command that ends by a throw never tells the total.
+        if (leftOut_ == kShownWarnings + 1)
+            terminal_.messages.error("taynovyaz-cli: показано предупреждений: " +
+                                     std::to_string(kShownWarnings) +
+                                     "; остальные только подсчитываются.");
+    }
+
+    std::string placeName(const cipher::TextPlace& place)
+    {
+        return warnings_ == Warnings::Characters
+                   ? places_.character(place.offset)
+                   : places_.packedNumber(place.offset, place.length);
+    }
+
+    void showTotal() const
+    {
+        const std::string what =
+            warnings_ == Warnings::Characters ? "символов" : "упакованных чисел";
+        terminal_.messages.error("taynovyaz-cli: всего пропущено " + what + ": " +
+                                 std::to_string(leftOut_) + ".");
+    }
+
+    const Terminal& terminal_;
+    Warnings warnings_;
     InputPlaces places_;
     bool errorShown_ = false;
-    bool leftOut_ = false;
+    // How many characters or packed numbers were left out, shown or not.
+    std::size_t leftOut_ = 0;
     cipher::MessageSink sink_;
 };
 
@@ -113,7 +152,7 @@
     const bool done = cipher::EncryptTo(memoText, table, boxes.sink(), write);
     out.write(output.finish());
     out.finish();
-    return boxes.status(done);
+    return boxes.finish(done);
 }
 
 int runDecrypt(const Options& options, const Terminal& terminal)
@@ -136,7 +175,7 @@
                 throw text::streamWriteError();
         if (!text::writeAll(STDOUT_FILENO, output.finish())) throw text::streamWriteError();
     }
-    return boxes.status(plain.has_value());
+    return boxes.finish(plain.has_value());
 }
 
 }  // namespace cli
